The decoder tests mostly look at the size and bytes that `decompressMapData` returns. The helper most of them share ignores what `decompressMapBlock` reports, so its output, and the block length it gives for each command, go unchecked there. Anyone who relies on that length to find where a block ends needs it to be right. The tests should check that both functions agree on every stream decoded through the helper, and that a corrupt block reports length 0. They should also pin the exact length for each command in both alignments, with and without data behind the block, for long streams and for full 64 KiB output.

The shared helper `decode` calls `decompressMapData`, stores the size in `result`, and checks that the guard area past `kMapDataMaxSize` is untouched. `decompressMapBlock` never runs there, so a `Decoded` says nothing about where the block ended. The header promises more: `blockLength` counts the bytes up to and including the end code, and is 0 on a corrupt block. A decoder could produce all the right bytes, miscount the length for one command, and still satisfy every check made on a `Decoded` today.

The most direct remedy is to let `Decoded` carry `blockLength` and have the helper fill it. I keep the existing `decompressMapData` call and its guard check exactly as they are, because swapping in the other function would stop these tests from exercising the first one. `decompressMapBlock` therefore runs second, into its own buffer. Reusing `d.out` would be cheaper, but bytes left over from the first run could then hide a write that the second run misses.

With both results at hand, the helper can hold the two functions to their contract on every stream it decodes. The sizes must match, and on success the written bytes must match as well. The length must be 0 exactly when the size is negative, and must not exceed the data given. I compare bytes only up to the returned size: the header says a corrupt block may leave the output partly written, so I should not demand anything of that content. Tests that expect -1 from `decode`, such as the loop over cut blocks, gain the zero-length check without further work.

Those general rules do not pin the exact value, so the command test needs its own expectation. `block` pads only to a whole byte, so when the stream ends with the end code, the size of the block it builds is the length the decoder must report. Take the case `0 3 11 22 33` followed by `00`. That is 10 nibbles, or 5 bytes, behind a head byte and a 38-byte dictionary, which makes 44. With the leading `7` the stream has 11 nibbles, so it takes 6 bytes and the length is 45. Today the test checks only that these inputs give 3 and 4 bytes of output with the right content; a reported length of 44 in the shifted case would go unnoticed. With the new check it fails.

I also want each of these cases decoded with data behind the block, because a block in a ROM image is normally followed by something else. The loop therefore uses zero and then 80 bytes of 0xFF. Without the extra bytes, a length that simply equalled the size of the input would pass; with them it cannot. The comment in the 64 KiB test says that trailing data lets the fast path run, so the longer input probably takes that route even for short streams. The output expectations are the same for both inputs.

The long-stream test and the long block used for the cuts get the same comparison against the size of the data. They matter because a small counting error in a path used only for long input might not show in a short case. The second of them ends in literals of 15 bytes in both alignments, which are the longest commands.

In the 64 KiB test the input already continues with 80 `F` nibbles past the end code, so its size is no use as the expected length. I build the stream again up to the end code and take the size of that block. If the end code stops in the high half of a byte, the padding nibble and the first `F` occupy the same half, so the rounding agrees.

The cost is a second decode and another 64 KiB buffer per helper call, which I accept for tests of this size. Production code stays untouched, and no present expectation is relaxed. If one of the new checks fails, the decoder is breaking what its header documents.

@@ -60,13 +60,24 @@
 struct Decoded {
     int result;
     Bytes out;
+    std::size_t blockLength;
 };
 
 // Decodes into a buffer with a guard area past 64 KiB, which must stay untouched.
+// The block length comes from a second run through decompressMapBlock, which must
+// give the same size and bytes; it is 0 exactly when the block is corrupt.
 Decoded decode(std::span<const std::uint8_t> data) {
-    Decoded d{0, Bytes(kMapDataMaxSize + 64, kUntouched)};
+    Decoded d{0, Bytes(kMapDataMaxSize + 64, kUntouched), 0};
     d.result = decompressMapData(data, d.out);
     EXPECT_TRUE(std::all_of(d.out.begin() + kMapDataMaxSize, d.out.end(), [](auto b) { return b == kUntouched; }));
+
+    Bytes again(kMapDataMaxSize);
+    const MapDataDecoded measured = decompressMapBlock(data, again);
+    EXPECT_EQ(measured.size, d.result);
+    EXPECT_TRUE(std::equal(again.begin(), again.begin() + std::max(measured.size, 0), d.out.begin()));
+    EXPECT_EQ(measured.blockLength == 0, measured.size < 0);
+    EXPECT_LE(measured.blockLength, data.size());
+    d.blockLength = measured.blockLength;
     return d;
 }
 
@@ -145,9 +156,17 @@
             SCOPED_TRACE(std::string(c.nibbles) + (shifted ? " after one nibble" : ""));
             Bytes expected = c.expected;
             if (shifted) expected.insert(expected.begin(), 0xC1);
-            const Decoded d = decode(block((shifted ? "7 " : "") + std::string(c.nibbles) + " 00"));
-            EXPECT_EQ(d.result, static_cast<int>(expected.size()));
-            EXPECT_EQ(written(d), expected);
+            const Bytes exact = block((shifted ? "7 " : "") + std::string(c.nibbles) + " 00");
+            // Alone, and with more data behind it, which the block's length must leave out.
+            for (std::size_t junk : {std::size_t{0}, std::size_t{80}}) {
+                SCOPED_TRACE(junk);
+                Bytes data = exact;
+                data.insert(data.end(), junk, 0xFF);
+                const Decoded d = decode(data);
+                EXPECT_EQ(d.result, static_cast<int>(expected.size()));
+                EXPECT_EQ(written(d), expected);
+                EXPECT_EQ(d.blockLength, exact.size());
+            }
         }
     }
 }
@@ -167,7 +186,9 @@
             }
         }
     }
-    const Decoded d = decode(block(nibbles + "00"));
+    const Bytes data = block(nibbles + "00");
+    const Decoded d = decode(data);
+    EXPECT_EQ(d.blockLength, data.size());
     EXPECT_EQ(d.result, static_cast<int>(expected.size()));
     EXPECT_EQ(written(d), expected);
 }
@@ -212,6 +233,8 @@
         const std::string command = std::string(nibbles) + " 00" + std::string(80, 'F');
         const Decoded full = decode(block(output(kMapDataMaxSize - length) + command));
         EXPECT_EQ(full.result, 65536);
+        const std::string toEndCode = output(kMapDataMaxSize - length) + std::string(nibbles) + " 00";
+        EXPECT_EQ(full.blockLength, block(toEndCode).size());
         EXPECT_EQ(decode(block(output(kMapDataMaxSize - length + 1) + command)).result, -1);
     }
 }
@@ -229,7 +252,9 @@
     for (int i = 0; i < 8; ++i)
         nibbles += "0 F 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE 7 ";
     const Bytes longBlock = block(nibbles + "00");
-    ASSERT_EQ(decode(longBlock).result, 1 + 3000 + 18 + 6 + 8 * 16);
+    const Decoded whole = decode(longBlock);
+    ASSERT_EQ(whole.result, 1 + 3000 + 18 + 6 + 8 * 16);
+    EXPECT_EQ(whole.blockLength, longBlock.size());
     for (std::size_t cut = 39; cut < longBlock.size(); ++cut) {
         const Bytes exact(longBlock.begin(), longBlock.begin() + static_cast<std::ptrdiff_t>(cut)); // for ASan
         ASSERT_EQ(decode(exact).result, -1) << cut;
